The text memory benchmark measures one text size only, 1 MB per text. One size shows how far apart the "capped" and "whole" readings are, but not how either kind grows with the text, or at what size reading the records uncut starts to matter. I want to choose the text sizes on the command line with --sizes, as a comma-separated list in KiB, and get the usual figures for each size in turn, headed by that size. A malformed list should be refused with a message. Without the option, the benchmark should measure and print as it does today.

The size of the texts is fixed at compile time. kTextBytes is 1 << 20, hostileText uses it for both the reserve and the loop bound, and pageTexts calls hostileText('a') with no way to say how long the text should be. The heading of the results also has "1 MB" written into its format string. Trying another size therefore means changing the constant, rebuilding and remembering that the heading is now wrong.

That matters because the benchmark compares two ways of reading the same text. The "whole" kind overwrites the parsed content with the full string, so its cost should follow the size of the text. The "capped" kind keeps whatever fromJson stored, so it should probably stop growing once the text is longer than the readers keep. A single size gives one point for each kind, and one point cannot show either behaviour.

I want an option named --sizes that takes a comma-separated list in KiB and defaults to 1024. KiB is a convenient unit because it allows sizes well below one megabyte without fractions, and residentKiB already reports in it. A list is better than a single value because the purpose is to compare sizes, and one invocation then prints all the blocks with the same number of runs.

The size has to reach the child process, because each measurement happens in a fresh one and the parent builds no text itself. The child is started today with --child and the kind, so the natural route is a third argument holding the size. From there it passes through runChild and pageTexts to hostileText as an ordinary parameter. A mutable global would save three signatures, but it would hide what each function depends on. An environment variable would be one more channel beside the arguments the child already reads.

The child branch in main currently requires argc == 3. I let it accept three or four, with the default size when the fourth is absent, so starting a child by hand with only a kind, for example under a heap profiler, keeps working. The hand-typed size is raised to at least 1, for a concrete reason: hostileText calls text.back(), which is undefined on an empty string, and a target of zero bytes would never enter the loop.

The word in hostileText takes nine bytes: four letters of two bytes each and a space. With today's bound of 1048576 bytes, the loop stops after 116509 words, at 1048581 bytes. With --sizes 64 the bound becomes 65536 bytes and the loop stops after 7282 words, at 65538 bytes. In both cases the text overshoots by less than one word, so the reserve of the target plus word.size() is still enough, and the comment about the overshoot only needs to refer to the parameter.

For the sizes to be measured in turn, the part of main that starts the children and prints the rows has to run once per size. I make it a function of its own, measureSize, taking the size and the number of runs. The alternative is another loop around the two loops already in main, which would put the process handling three levels deep. The function returns an int, so the existing return 1 statements for a failed child and for short output keep their meaning, and main passes a non-zero result on as its own exit code.

Figures must not carry over from one size to the next, since the minimum, median and maximum would then mix different texts. Because the figures array is local to measureSize, every size starts with empty vectors. The alternation of capped and whole inside each run is also kept per size, so the two kinds are still compared under similar conditions.

Invalid input needs a decision. For --runs, a non-number becomes 0 and is clamped to one run, which is harmless because the heading says how many runs were made. Clamping a size the same way would turn a typing mistake into a measurement of 1 KiB texts that nobody asked for. So parseSizes returns an empty list as soon as one entry is not a positive whole number, and main prints a message to stderr and returns 1 before any child starts.

Some inputs make this concrete. Today, --sizes 64,256,1024 is an unknown option, and parser.process ends the program with an error. With the option in place, that list gives three blocks, in the order given. The lists "64,big", "64,,256" and "0" are refused as a whole. An empty value is refused too, because splitting an empty string yields one empty entry, which toInt does not accept. A repeated size is simply measured again, which does no harm and can serve as a rough check of the noise.

I set no upper limit. The parent already waits for each child without a timeout, so a slow layout of a large text is not cut off, and a child that runs out of memory exits badly and is reported by the existing "run failed" message. The size is an int, but it is converted to std::size_t before the multiplication by 1024, so a large value does not overflow an int on the way to a byte count.

The heading has to name the size, otherwise several blocks in a row could not be told apart. A default run should still print "Three pages with a 1 MB text each", so the small helper sizeName writes a whole multiple of 1024 KiB in MB and anything else in KB. The default 1024 gives "1 MB", 64 gives "64 KB" and 1536 gives "1536 KB". The rows below the heading keep their names and units, so a script that reads today's default output should find the same lines.

Two comments would become false and need to follow. The description of the benchmark says the texts are 1 MB each, which is now only the default. The comment on the constant speaks of 1 MiB as the lower bound, while the bound is now whichever size is asked for. I rename the constant to kDefaultTextKiB, since it holds a default in KiB and no longer the byte count that hostileText works with. The --help text gains the new option as well.

There is no sensible exact assertion on resident memory, because it depends on the machine and the Qt build. What is worth checking is the part around it: a run without the option prints a single block headed 1 MB, --sizes 64,1024 prints two blocks headed 64 KB and 1 MB, and a list with a bad entry exits with 1 and prints no figures. When reading results, it should be remembered that at sizes below what the readers keep, the two kinds hold practically the same text, so similar figures there are expected.

@@ -1,5 +1,6 @@
-// Resident memory of three pages holding the service's hostile texts (1 MB each: a notification's
-// content, a ticket reply and a comment), read through the record readers, laid out in wrapped plain
+// Resident memory of three pages holding the service's hostile texts (1 MB each, or each size given
+// with --sizes in turn: a notification's content, a ticket reply and a comment), read through the
+// record readers, laid out in wrapped plain
 // Text items as the screens do and drawn once; then after the pages are left (destroyed). Each run is
 // a fresh child process. "capped" reads the records as the program does; "whole" puts the same texts
 // in the records uncut, as the readers did before they kept texts to what can be laid out.
@@ -29,9 +30,9 @@
 
 namespace {
 
-// Each text is grown word by word until it reaches at least this many bytes, so 1 MiB is a lower
-// bound, not an exact size.
-constexpr std::size_t kTextBytes = 1 << 20;
+// The size of each text in KiB when --sizes is not given. A text is grown word by word until it
+// reaches at least its size, so the size is a lower bound, not an exact one.
+constexpr int kDefaultTextKiB = 1024;
 
 // Reads the VmRSS line of /proc/self/status, which the kernel reports in kB, and returns -1 when
 // the file cannot be opened or the line is missing.
@@ -46,14 +47,14 @@
 }
 
 // Persian words and spaces, as a long message would hold.
-std::string hostileText(char seed)
+std::string hostileText(char seed, std::size_t bytes)
 {
     const std::string word = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 "; // "سلام "
     std::string text;
-    text.reserve(kTextBytes + word.size());
-    // The loop appends whole words, so the text stops between kTextBytes and kTextBytes plus one
-    // word short of a byte; the reserve above covers that overshoot.
-    while (text.size() < kTextBytes)
+    text.reserve(bytes + word.size());
+    // The loop appends whole words, so the text stops between `bytes` and `bytes` plus one word
+    // short of a byte; the reserve above covers that overshoot.
+    while (text.size() < bytes)
         text += word;
     // The word ends in a space, so this turns the final space into the seed character.
     text.back() = seed;
@@ -63,9 +64,9 @@
 // Each record is parsed from JSON through its own fromJson, and the "capped" result is whatever
 // content that reader stored. In "whole" mode the parsed content is then overwritten with the full
 // text, so only the reading step differs between the two kinds.
-QStringList pageTexts(bool capped)
-{
-    const std::string text = hostileText('a');
+QStringList pageTexts(bool capped, int textKiB)
+{
+    const std::string text = hostileText('a', std::size_t(textKiB) * 1024);
     const nlohmann::json notification = {{"title", "t"}, {"content", text}, {"diff_time", 1}};
     const nlohmann::json reply = {{"content", text}, {"type", "user"}};
     const nlohmann::json comment = {{"content", text}, {"author", "a"}};
@@ -107,7 +108,7 @@
 // Prints five space-separated numbers: resident KiB before the pages, with them shown, after
 // destroying them, and after malloc_trim, followed by the milliseconds spent creating and drawing
 // the three pages.
-int runChild(bool capped)
+int runChild(bool capped, int textKiB)
 {
     const qint64 start = residentKiB();
     QQmlEngine engine;
@@ -120,7 +121,7 @@
     for (int page = 0; page < 3; ++page) {
         // Each page gets its own context, so each one binds its own `texts` list.
         auto *context = new QQmlContext(&engine, &engine);
-        context->setContextProperty(QStringLiteral("texts"), pageTexts(capped));
+        context->setContextProperty(QStringLiteral("texts"), pageTexts(capped, textKiB));
         QQmlComponent component(&engine);
         component.setData(kPage, QUrl());
         std::unique_ptr<QObject> object(component.create(context));
@@ -167,25 +168,32 @@
                 values.back(), unit);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc == 3 && qstrcmp(argv[1], "--child") == 0) {
-        // These variables must be set before QGuiApplication is constructed, since the platform
-        // and scene backend are chosen then.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qputenv("QT_QUICK_BACKEND", "software");
-        QGuiApplication app(argc, argv);
-        return runChild(qstrcmp(argv[2], "capped") == 0);
-    }
-    QCoreApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each kind, alternating."), QStringLiteral("n"), QStringLiteral("3")});
-    parser.process(app);
-    // toInt yields 0 for a non-number, which is clamped to one run.
-    const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+// Names a whole number of MiB in MB and any other size in KB.
+QString sizeName(int textKiB)
+{
+    return textKiB % 1024 == 0 ? QStringLiteral("%1 MB").arg(textKiB / 1024) : QStringLiteral("%1 KB").arg(textKiB);
+}
+
+// Reads a comma-separated list of sizes in KiB. The result is empty when any entry is not a
+// positive whole number, so a mistyped size is never measured as some other one.
+std::vector<int> parseSizes(const QString &list)
+{
+    std::vector<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Measures both kinds with texts of one size and prints their figures. Returns the exit code: 0, or
+// 1 when a child fails or its output is too short.
+int measureSize(int textKiB, int runs)
+{
     Figures figures[2];
     const char *kinds[2] = {"capped", "whole"};
     for (int run = 0; run < runs; ++run) {
@@ -194,7 +202,8 @@
         for (int kind = 0; kind < 2; ++kind) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::fromLatin1(kinds[kind])});
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--child"), QString::fromLatin1(kinds[kind]), QString::number(textKiB)});
             if (!child.waitForFinished(-1) || child.exitCode() != 0) {
                 std::fprintf(stderr, "the %s run failed\n", kinds[kind]);
                 return 1;
@@ -213,7 +222,8 @@
             f.ms.push_back(parts[4].trimmed().toDouble());
         }
     }
-    std::printf("Three pages with a 1 MB text each (notification, ticket reply, comment), %d runs each:\n", runs);
+    std::printf("Three pages with a %s text each (notification, ticket reply, comment), %d runs each:\n",
+                qPrintable(sizeName(textKiB)), runs);
     for (int kind = 0; kind < 2; ++kind) {
         std::printf("%s texts:\n", kinds[kind]);
         printRow("resident before the pages", figures[kind].start, "MiB");
@@ -224,3 +234,38 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--child") == 0) {
+        // The text size follows the kind; a child started by hand may leave it out.
+        const int textKiB = argc == 4 ? std::max(1, QByteArray(argv[3]).toInt()) : kDefaultTextKiB;
+        // These variables must be set before QGuiApplication is constructed, since the platform
+        // and scene backend are chosen then.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qputenv("QT_QUICK_BACKEND", "software");
+        QGuiApplication app(argc, argv);
+        return runChild(qstrcmp(argv[2], "capped") == 0, textKiB);
+    }
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each kind, alternating."), QStringLiteral("n"), QStringLiteral("3")});
+    parser.addOption({QStringLiteral("sizes"), QStringLiteral("Text sizes in KiB, separated by commas and measured in turn."),
+                      QStringLiteral("list"), QString::number(kDefaultTextKiB)});
+    parser.process(app);
+    // toInt yields 0 for a non-number, which is clamped to one run.
+    const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    const std::vector<int> sizes = parseSizes(parser.value(QStringLiteral("sizes")));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes takes positive whole numbers of KiB, separated by commas\n");
+        return 1;
+    }
+    for (const int textKiB : sizes) {
+        if (const int code = measureSize(textKiB, runs); code != 0)
+            return code;
+    }
+    return 0;
+}
